When a deep link arrives while the event popup is already open, returning to the game brings up the event focus panel on top of it. The player then sees the same event content twice and has to close it twice. The open popup should count as the answer to such a link: the panel stays away, and the link does not bring it up on a later return either.

ShowIfLinkPending ends with a single test: if the DeepLinks handler exists and Link() is not null, it calls Show. The file's opening comment names two reasons for holding back, namely that it is too early or that the current screen will deal with the link. An open popup is not one of them. The event popup is a type of its own in Popups and shares its content with the event screen and this panel. If a link arrives while that popup is up, the panel therefore opens a second copy of what the player is already looking at.

Popups already offers what I need. Showing() says whether the layer is active, and CurrentType() says which popup it holds. I check both, because the type alone does not say that the layer is on show. Only Popups::Type::Event counts: a settings or info popup does not answer an event link, so the panel still opens for those. Both ui and the popup layer can be null, and in either case the code goes on to Show as it does today.

Returning early is not enough, because the link would stay pending. The player would close the popup, switch away and come back, and the panel would then open for an event already seen. So the popup case settles the link through EventCommon::ConsumeLink, the shared helper that marks it processed. That helper also names a link other than event/ar in the log, so a mistyped link stays visible there. It takes a non-const DeepLinks pointer, so the local links loses its const. I leave Show alone, since it is public and a direct call should still open the panel whatever popup is up.

Take a pending event/ar link on a screen that does not keep the link for itself, with the event popup open. At present Link() is non-null, Show runs, and Shown() becomes true over the popup. With the new check the link is consumed, Link() returns null, and Shown() stays false. With the settings popup open instead, CurrentType() is Settings, so Show runs in both versions. With no link pending, nothing happens in either. If the panel is already shown when the link arrives, it stays shown, because the popup case does not call Hide.

One narrow case remains a judgement call. The popup layer stays active while it slides out, so a link that arrives during that slide is probably settled by a popup that is about to disappear. Popups does not expose its closing state, and I accept this because the player has just had the event content open. A test should pin down the event popup case, including a second focus after the popup has closed, and should check that another popup type still lets the panel open. The opening comment also needs the new exception.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the event content over the open screen and decides when a pending link may bring
  * it up. Regained focus and resume both end in ShowIfLinkPending, which calls Show unless it is
- * too early or the current screen will deal with the link. Show and Hide keep three things in
- * step: the visual root, the raycast blocking of the panel's own image, and m_shown, which the
- * back action reads.
+ * too early or the current screen will deal with the link. While the event popup is on show it
+ * settles the link without calling Show, as the popup already has the event content up. Show and
+ * Hide keep three things in step: the visual root, the raycast blocking of the panel's own image,
+ * and m_shown, which the back action reads.
  */
 #include "ui/screens/EventFocusPanel.h"
 
@@ -103,13 +104,22 @@
         return;
     }
     // Instance() logs when the handler was never made; a panel without one has nothing to show.
-    const DeepLinks* links = DeepLinks::Instance();
+    DeepLinks* links = DeepLinks::Instance();
     // Link() is a null pointer when nothing is pending, so an ordinary return to the game leaves
     // the panel as it was.
-    if (links && links->Link())
+    if (!links || !links->Link())
     {
-        Show();
+        return;
     }
+    // The event popup has the same content up already. The link is settled here all the same, or
+    // the first focus after the popup has closed would bring the panel up for it.
+    const Popups* popups = ui ? ui->GetPopups() : nullptr;
+    if (popups && popups->Showing() && popups->CurrentType() == Popups::Type::Event)
+    {
+        EventCommon::ConsumeLink(links);
+        return;
+    }
+    Show();
 }
 
 void EventFocusPanel::OnApplicationFocus(bool hasFocus)
